The warp bounds test promises that every point the warper samples lies inside the published window, but it only probes the vertical table's nodes and the main picture's border. A wrong inner value in the horizontal table can send samples outside the window between those points, and the test still passes. Please make it also cover the table columns inside the main picture over their whole height, and report the result as its own count in the printed table and in the failure message. Small hand-made tables should show that it catches such a value and raises no false alarm.

The header comment states a strong invariant: for a full warp, every point sampled through the two tables lies inside the described window. Check (c) is what stands behind that statement for sampled points, and its own comment limits it to every vertical node and the main picture's border. The inside of the picture is therefore tested only where the vertical table happens to have a node.

The gap matters because the two tables have different grids. The vertical table's nodes sit at fixed main rows, while the horizontal table's rows are positions in the input picture. A source column is interpolated between two horizontal rows, so a wrong value in one of them shows fully only when a sample falls exactly on that row. A vertical node usually lands between two horizontal rows, and the interpolation then dilutes the error.

A concrete case makes this visible. I take a 1536x864 window with left -768 and top -432, zero tables, horizontal rows every 72 input rows and vertical rows every 120 main rows. If the horizontal node at main column 0 and input row 0 is displaced by 1000 pixels, the warper reads column 1000 there. The window ends at 768, so that sample is 232 pixels outside.

With the present checks that frame passes. On main column 0 the nearest vertical nodes read input rows -48 and 48, where the planted value has a weight of one third, so both sample column 333 or so. That is well inside the window. The border never touches the planted node, because its top and bottom edges read rows -432 and 432, and its left and right edges use other columns of the table. Check (b) looks only at source rows, which are all correct.

The obvious remedy is a lattice of probes over the main picture, like the border loop with its step. I do not like it: a coarse lattice misses the same peaks, and a fine one multiplies the work of a test that already runs many cycles, probably also under sanitizers. It would also leave open which step is good enough. The interpolation itself offers something better.

Along one main column, the source row is piecewise linear in the main row, with knots at the vertical grid's rows. It is also continuous, so the column reaches every source row between its smallest and its largest one. The source column, seen as a function of the source row, is again piecewise linear, with knots at the horizontal grid's rows. The sampled points of a main column therefore form a chain of straight segments.

The distance outside a rectangular window is a convex function of the point, so on a straight segment it is largest at one of the ends. For a whole main column it is enough to look at the first and last source rows it reaches and at the horizontal rows between them. Apart from rounding, this gives the exact worst distance for that column over the full height, at the cost of a few dozen interpolations and without any step constant.

Across the columns I follow each position at which either table has nodes. A wrong value is strongest at its own node column, so these are the columns where it shows in full. Between two neighbouring columns both interpolations are linear in the main column at a fixed row, so little can hide there. I do not claim the same exactness across columns as along them, and the comment should say only what is covered.

I leave out the picture's left and right edge columns, since check (c) already probes the border and keeps doing so unchanged. Grid positions beyond the main picture drop out too, because the warper writes no pixel there. For the same reason the reached rows are taken between the picture's top and bottom edges, not over all rows of the vertical grid.

One false alarm has to be avoided. A horizontal row that a main column never reaches must not be probed directly, because its value only counts with its interpolation weight. In the example geometry I can pull the last vertical row up to input row 384 and displace the horizontal node at row 432 by 1000 pixels. The column then ends at 384, where it samples column 333 or so, and the frame is fine. Probing row 432 itself would wrongly report 232 pixels.

The allowance stays at `tolerance_px`, as for checks (b) and (c). The source rows of an inner column are interpolated from vertical nodes, so they cannot lie farther outside than check (b) already permits, apart from rounding. The source columns of inner main columns should lie well inside the window edges, because a sound warp moves steadily from left to right. I therefore expect the existing motions to pass.

The result needs its own `check_count` in the tally, not a share of the one for (c). When a run fails, it helps to know at once whether the fault sits at the nodes and border or only inside the picture. The printed table gets one more column, and the failure message one more figure. The fault text keeps its order of preference: window, rows, samples, and then the new check.

The new check runs only when `layout_ok` is true, like (b) and (c), because it indexes the tables through the grids. The message for a failing point names the main column, the sampled point and the range of source rows the column reaches. It cannot name a single main row cheaply, and the range says more about where to look in the horizontal table.

The frame-cycle runs alone would not show that the new check can fail at all. I therefore pin it with hand-made tables in a static `channel_context` that never goes through set-up, so only the decoding and the checks are involved. Three cases are enough: zero tables pass everything, the planted middle node passes (c) but gives 232 pixels in the new check, and the planted node beyond the last reached row stays silent. Each case starts from cleared tables, so their order does not matter.

@@ -10,6 +10,11 @@
 // cycle of recorded and synthetic motion, under each lens model, sensor
 // timing type, smoothing setting and optical centre.
 //
+// The points are taken at the vertical table's nodes, along the main picture's
+// border, and down every table column inside the picture, there over the whole
+// height: an inner value of the horizontal table can throw samples out of the
+// window between the nodes of the vertical one.
+//
 // Pre-main and main 1920 x 1080, EIS output 1536 x 864, f = 1500 px.
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -209,6 +215,11 @@
     return std::max({lo - v, v - hi, 0.0});
 }
 
+// The source rows one main column reaches, smallest and largest.
+struct row_span {
+    double first, last;
+};
+
 // The warper's view of the published tables.
 struct decoded_warp {
     const channel_context &ctx;
@@ -261,6 +272,43 @@
         return upper * (1 - by.t) + lower * by.t;
     }
 
+    // The main columns inside the picture, its edges left out, at which either
+    // table has nodes, from left to right.
+    std::vector<double> inner_columns() const
+    {
+        const int half_w = ctx.geometry.main_size.width / 2;
+        std::vector<double> out;
+        auto take = [&](const double *pos, int n) {
+            std::copy_if(pos, pos + n, std::back_inserter(out),
+                         [&](double x) { return std::fabs(x) < half_w; });
+        };
+        take(ctx.warp.hor_grid.col_pos, hor_cols);
+        take(ctx.warp.ver_grid.col_pos, ver_cols);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // Source rows main column xm reaches between the picture's top and bottom
+    // edge: linear between the vertical grid's rows, so the extremes are there
+    // or at the edges.
+    row_span reached_rows(double xm) const
+    {
+        const int half_h = ctx.geometry.main_size.height / 2;
+        const double top = source_row(xm, -half_h);
+        const double bottom = source_row(xm, half_h);
+        row_span span{std::min(top, bottom), std::max(top, bottom)};
+        for (int r = 0; r < ver_rows; ++r) {
+            const double ym = ctx.warp.ver_grid.row_pos[r];
+            if (ym <= -half_h || ym >= half_h)
+                continue;
+            const double y = source_row(xm, ym);
+            span.first = std::min(span.first, y);
+            span.last = std::max(span.last, y);
+        }
+        return span;
+    }
+
     // How far the sampled point (x, y) lies outside the window.
     double sample_outside(double x, double y) const
     {
@@ -286,7 +334,7 @@
 struct tally {
     int frames = 0, full = 0, defaults = 0;
     int bad_frames = 0;
-    check_count window, rows, samples; // (a), (b), (c) over the full warps
+    check_count window, rows, samples, columns; // (a), (b), (c), (d) over the full warps
     int bad_defaults = 0;
     std::string first_fault;
 };
@@ -349,7 +397,7 @@
 }
 
 // (c) Points the warper samples, at every vertical node and along the main
-// picture's border, inside the window.
+// picture's border, inside the window. Check (d) has the columns in between.
 double check_samples(const decoded_warp &w, std::string &why)
 {
     double worst = 0.0;
@@ -380,6 +428,41 @@
     return worst;
 }
 
+// (d) Points the warper samples down every table column inside the main
+// picture, inside the window. Down one column the source column is linear in
+// the source row between the horizontal grid's rows, so the farthest point is
+// at one of those rows or at an end of the rows the column reaches. Rows it
+// does not reach are not sampled and may hold anything.
+double check_columns(const decoded_warp &w, std::string &why)
+{
+    double worst = 0.0;
+    for (double xm : w.inner_columns()) {
+        const row_span span = w.reached_rows(xm);
+        auto probe = [&](double y) {
+            double x = w.source_column(xm, y);
+            double d = w.sample_outside(x, y);
+            if (d > worst) {
+                worst = d;
+                char buf[240];
+                std::snprintf(buf, sizeof buf,
+                              "main column %.0f samples (%.3f,%.3f), reaching rows [%.3f,%.3f], "
+                              "window [%.0f,%.0f]x[%.0f,%.0f]",
+                              xm, x, y, span.first, span.last, w.in.left, w.in.left + w.in.width, w.in.top,
+                              w.in.top + w.in.height);
+                why = buf;
+            }
+        };
+        probe(span.first);
+        probe(span.last);
+        for (int r = 0; r < w.hor_rows; ++r) {
+            const double y = w.ctx.warp.hor_grid.row_pos[r];
+            if (y > span.first && y < span.last)
+                probe(y);
+        }
+    }
+    return worst;
+}
+
 // The default window: tables off, the EIS output size cut out around the
 // optical centre on a 4-pixel grid, inside the picture.
 bool check_default(const channel_context &ctx, const eis_setup_info &s, std::string &why)
@@ -415,21 +498,22 @@
     bool bad = false;
     if (d.hor_table_info.enable == 1 && d.ver_table_info.enable == 1) {
         ++t.full;
-        std::string w_why, r_why, s_why;
+        std::string w_why, r_why, s_why, c_why;
         bool layout_ok = false;
         const double a = check_window(ctx, layout_ok, w_why);
         bool bad_a = t.window.add(a, 0.0);
-        bool bad_b = false, bad_c = false;
+        bool bad_b = false, bad_c = false, bad_d = false;
         if (layout_ok) {
             const decoded_warp w(ctx);
             bad_b = t.rows.add(check_rows(w, r_why), tolerance_px);
             bad_c = t.samples.add(check_samples(w, s_why), tolerance_px);
+            bad_d = t.columns.add(check_columns(w, c_why), tolerance_px);
         } else if (!bad_a) {
             ++t.window.frames;
             bad_a = true;
         }
-        bad = bad_a || bad_b || bad_c;
-        why = bad_a ? w_why : bad_b ? r_why : s_why;
+        bad = bad_a || bad_b || bad_c || bad_d;
+        why = bad_a ? w_why : bad_b ? r_why : bad_c ? s_why : c_why;
         // Tells an edge moved past the search's bound from a sample beyond it.
         const frame_window &u = ctx.window.unaligned_input;
         char searched[120];
@@ -446,6 +530,80 @@
         if (t.first_fault.empty())
             t.first_fault = "frame " + std::to_string(frame) + ": " + why;
     }
+}
+
+// ---- The column check on hand-made tables -------------------------------------
+
+constexpr int flat_cols = 31;     // both tables: every 64 main pixels
+constexpr int flat_hor_rows = 13; // every 72 input rows
+constexpr int flat_ver_rows = 10; // every 120 main rows
+
+// Zero tables that spread a 1536 x 864 window evenly over the main picture.
+// Only what decoded_warp reads is filled in; no set-up is involved.
+const channel_context &flat_warp()
+{
+    static channel_context ctx;
+    tables = test_tables{};
+    ctx.geometry.main_size.width = 1920;
+    ctx.geometry.main_size.height = 1080;
+    frame_window &in = ctx.window.final_input;
+    in.width = 1536;
+    in.height = 864;
+    in.left = -768.0;
+    in.top = -432.0;
+    warp_descriptor &d = ctx.output.descriptor;
+    d.hor_table_info.rows = flat_hor_rows;
+    d.hor_table_info.cols = flat_cols;
+    d.ver_table_info.rows = flat_ver_rows;
+    d.ver_table_info.cols = flat_cols;
+    table_grid &hg = ctx.warp.hor_grid;
+    table_grid &vg = ctx.warp.ver_grid;
+    for (int k = 0; k < flat_cols; ++k)
+        hg.col_pos[k] = vg.col_pos[k] = -960.0 + 64.0 * k;
+    for (int r = 0; r < flat_hor_rows; ++r)
+        hg.row_pos[r] = -432.0 + 72.0 * r;
+    for (int r = 0; r < flat_ver_rows; ++r)
+        vg.row_pos[r] = -540.0 + 120.0 * r;
+    return ctx;
+}
+
+// Makes main column 0 read source column 1000 on the given horizontal row,
+// 232 pixels right of the window.
+void plant_bad_node(int row)
+{
+    tables.hor[row * flat_cols + flat_cols / 2] = static_cast<int16_t>(1000 * 16);
+}
+
+TEST(warp_column_check, flat_tables_stay_inside)
+{
+    const decoded_warp w(flat_warp());
+    std::string why;
+    EXPECT_LE(check_rows(w, why), tolerance_px) << why;
+    EXPECT_LE(check_samples(w, why), tolerance_px) << why;
+    EXPECT_LE(check_columns(w, why), tolerance_px) << why;
+}
+
+TEST(warp_column_check, finds_a_bad_node_between_the_vertical_nodes)
+{
+    const channel_context &ctx = flat_warp();
+    plant_bad_node(flat_hor_rows / 2); // input row 0; the vertical nodes read -48 and 48
+    const decoded_warp w(ctx);
+    std::string why;
+    EXPECT_LE(check_samples(w, why), tolerance_px) << why;
+    EXPECT_NEAR(check_columns(w, why), 232.0, tolerance_px);
+    EXPECT_NE(why.find("main column 0 samples"), std::string::npos) << why;
+}
+
+TEST(warp_column_check, ignores_a_row_no_column_reaches)
+{
+    const channel_context &ctx = flat_warp();
+    // The picture's bottom edge reads input row 384, the bad node is on 432.
+    for (int k = 0; k < flat_cols; ++k)
+        tables.ver[(flat_ver_rows - 1) * flat_cols + k] = static_cast<int16_t>(-60 * 16);
+    plant_bad_node(flat_hor_rows - 1);
+    const decoded_warp w(ctx);
+    std::string why;
+    EXPECT_LE(check_columns(w, why), tolerance_px) << why;
 }
 
 // ---- One scenario through the frame cycle -------------------------------------
@@ -547,8 +705,9 @@
         std::printf("%s: seed %u (EIS_WARP_BOUNDS_SEED overrides)\n", m.name.c_str(), seed);
 
     // Per check: violating frames / farthest outside in pixels.
-    std::printf("%-12s %-34s %6s %4s %7s %4s  %-12s %-12s %-12s %s\n", "motion", "lens type smoothing centre",
-                "frames", "full", "default", "viol", "window", "rows", "samples", "bad default");
+    std::printf("%-12s %-34s %6s %4s %7s %4s  %-12s %-12s %-12s %-12s %s\n", "motion",
+                "lens type smoothing centre", "frames", "full", "default", "viol", "window", "rows",
+                "samples", "columns", "bad default");
     int full = 0, defaults = 0;
     for (const config &cfg : configs(m.other_half)) {
         const tally t = run_scenario(samples, cfg);
@@ -559,11 +718,13 @@
             std::snprintf(buf, sizeof buf, "%d/%.3f", k.frames, k.worst_px);
             return std::string(buf);
         };
-        std::printf("%-12s %-34s %6d %4d %7d %4d  %-12s %-12s %-12s %d\n", m.name.c_str(),
+        std::printf("%-12s %-34s %6d %4d %7d %4d  %-12s %-12s %-12s %-12s %d\n", m.name.c_str(),
                     config_name(cfg).c_str(), t.frames, t.full, t.defaults, t.bad_frames,
-                    cell(t.window).c_str(), cell(t.rows).c_str(), cell(t.samples).c_str(), t.bad_defaults);
+                    cell(t.window).c_str(), cell(t.rows).c_str(), cell(t.samples).c_str(),
+                    cell(t.columns).c_str(), t.bad_defaults);
         EXPECT_EQ(t.bad_frames, 0) << m.name << " " << config_name(cfg) << ": window " << cell(t.window)
                                    << ", rows " << cell(t.rows) << ", samples " << cell(t.samples)
+                                   << ", columns " << cell(t.columns)
                                    << " (frames/px outside), bad default windows " << t.bad_defaults
                                    << "; first: " << t.first_fault;
     }
